The colour model table and the table of palette-file space names are kept by hand, and the build accepts them even when they break the rules that callers rely on. A row out of order, a number or name used twice, two components claiming the same byte, or a space name that palettes write but cannot read back would all compile.

Please make such slips fail the build with a message that says which rule is broken. "RGBA" must go on reading as no model, since palette files depend on it. Today's lookup results must not change.

The file holds two constant tables and some linear scans over them. `kModels` has one row per model number, and `kModelsOfSpaceNames` says which model a palette-file name is read as. The scans return the first match and say nothing when there is a second one. So whether a lookup is right depends entirely on whether the rows were typed correctly, and no line in the file checks that.

The tables do have rules. The header promises that `ColourModels()` gives the models in ascending order of number. `FindColourModel` assumes that a number occurs once, because `std::find_if` stops at the first hit. `ModelFromName` makes the same assumption about names. Palette code writes what `SpaceNameFromModel` returns and later reads it through `ModelFromSpaceName`, so the two tables have to agree on spelling although nothing links them.

Take a concrete slip. The entry `{"Registration", ClrModel::Registration}` is what makes `ModelFromSpaceName("Registration")` give 20. If that entry were misspelt, the file would still compile, a palette would still be written with the name "Registration", and reading it back would give `ClrModel::Invalid`, which is 0. Under the new lines the same slip stops the build: `ModelOfSpaceName` gives 0 for the name in the model's row, row 0 has an empty space name, and that differs from "Registration".

A second slip is copying the CMYK row to start a new model and forgetting to change its number. Today `FindColourModel(2)` returns the first of the two rows, the second can never be reached by number, and the compiler is content. With the new condition, the neighbours 2 and 2 satisfy `a.number >= b.number`, so `std::adjacent_find` stops there and the assertion fails. Swapping the PANTONE and CMYK rows fails in the same way, because 2 then stands before 1. With the tables as they are, no such pair exists and every lookup gives what it gives now.

I want these checks at compile time rather than only in tests. The existing tests already compare `ModelName` and `ModelFromName` with each row, which is useful but needs a test run. Everything the rules speak about is `constexpr` already, so `static_assert` can state them right beside the data. Whoever edits a row then sees the broken rule at once, and the program pays nothing for it at run time.

The exported functions cannot be used in a `static_assert`, because the header declares them as ordinary functions, and the header stays as it is. Writing separate scans only for the assertions would be a poor answer, since the checks could then drift away from what callers really get. So I move the three scans into `constexpr` helpers in the anonymous namespace: `RowOfModel`, `RowOfName` and `ModelOfSpaceName`. The exported functions call them, which means the assertions exercise the very code that callers reach. The predicates and the not-found results move over as they stand, so 10 still gives a null row, an empty name still gives 0, and comparison stays exact.

I considered generating the space-name table from `kModels`, which would remove the duplication. It does not work, because the mapping is deliberately not an inverse. "CMYK" is read as CMYK255 rather than model 2, although the row of model 2 carries that name and comes first, and several names lead to `Rgb255`. Both tables therefore have to stay, and what I can demand is that they agree. The rule I choose is that a written space name must be read as some model whose row has the same space name. "CMYK" passes because model 3 is also called "CMYK".

"RGBA" is the one exception. The model has that space name, yet the name reads as no model, and the header says that palette files depend on this. If I merely skipped the row, someone could add the missing entry in good faith and change how existing files are read. So the check demands `ClrModel::Invalid` for it, which turns the oddity into something the build protects. Rows with an empty space name are left out of this check, since nothing is written for them.

For components, the sensible rule is that two of them in one model share neither a name nor a byte. An offset alone is not enough for that, because a 16-bit component at 0 also covers byte 1. I need the width of each `ComponentType`, and `WithComponentType` looks like the natural source, but it is not `constexpr`, so a constant expression cannot call it. A small `ByteCount` switch does the job. A U16 at offset 0 followed by a component at offset 1 is then rejected, because 1 is less than 0 + 2 and 0 is less than 1 + 1, while a component at offset 2 is accepted. Gaps between components are allowed, and so are components listed out of byte order. An empty component list passes without a comparison.

The first and last rows deserve a check too. I tie them to `ClrModel::Invalid` and `ClrModel::Last`, so that a new model added at the end of the enum without a row, or the other way round, is caught as long as `Last` is kept up to date. I do not demand a row for each number in between, because 10 and 16 have none on purpose. For named rows I also require that `textName` equals `name`, which is how the header describes the text form, while rows without a name are free to choose their own.

The work needs constant evaluation of the standard algorithms, which C++20 provides, and the file already needs C++20 for `using enum` and `std::span`. The tables are small, so the nested scans should stay far below any compiler's evaluation limit. The comments need only small additions: the opening one mentions the assertions, and the one above `kModels` states the ordering rule where somebody adding a row will read it.

The assertions are themselves the tests of the tables, so I would not repeat them at run time. What a runtime test should pin down is that the exported functions still behave the same through the helpers: `FindColourModel(16)` is null, `ModelFromName("")` is 0, `ModelFromSpaceName("CMYK")` is 3, and `ModelFromSpaceName("RGBA")` is 0. Those four cover the not-found paths and the two mappings that somebody is most likely to "correct" by mistake.

@@ -2,7 +2,8 @@
  * Holds the fixed table of colour models, each row a model number, its names and the components it
  * stores, each component named with its byte offset in the colour's data, its type and, for some,
  * a scale factor. The lookups search that table row by row, by number or by name, and a second
- * table maps the colour space names found in palette files to model numbers.
+ * table maps the colour space names found in palette files to model numbers. Static assertions
+ * after the tables hold both of them to the rules that callers rely on.
  */
 #include "zelclr/colour/colour_models.h"
 
@@ -50,6 +51,7 @@
 
 // Numbers 10 and 16 have no row, so the lookups by number treat them as unknown; a row whose name
 // is empty cannot be found by ModelFromName, and the invalid and DeviceN rows list no components.
+// The rows stand in ascending order of number, from Invalid to Last, and no number occurs twice.
 constexpr ColourModel kModels[] = {
   {0, "CSINVALID", "", "CSINVALID", {}},
   {1, "PANTONE", "Pantone", "PANTONE", kPantone},
@@ -117,21 +119,98 @@
   {"Registration", ClrModel::Registration},
 };
 
-} // namespace
-
-std::span<const ColourModel> ColourModels()
-{
-  return kModels;
-}
-
-// A linear scan; null for any number without a row, such as 10, 16 or anything above 30.
-const ColourModel *FindColourModel(unsigned model)
+// The scans behind the exported lookups, constexpr so that the assertions below check what callers get.
+constexpr const ColourModel *RowOfModel(unsigned model)
 {
   const auto row =
     std::find_if(std::begin(kModels), std::end(kModels), [&](const auto &m) { return m.number == model; });
   return row == std::end(kModels) ? nullptr : row;
 }
 
+constexpr const ColourModel *RowOfName(std::string_view name)
+{
+  const auto row = std::find_if(std::begin(kModels), std::end(kModels),
+                                [&](const auto &m) { return !m.name.empty() && m.name == name; });
+  return row == std::end(kModels) ? nullptr : row;
+}
+
+constexpr std::uint16_t ModelOfSpaceName(std::string_view name)
+{
+  const auto row = std::find_if(std::begin(kModelsOfSpaceNames), std::end(kModelsOfSpaceNames),
+                                [&](const auto &m) { return m.name == name; });
+  return row == std::end(kModelsOfSpaceNames) ? std::uint16_t{ClrModel::Invalid} : row->model;
+}
+
+constexpr int ByteCount(ComponentType type)
+{
+  switch (type) {
+  case U8:
+  case I8:
+    return 1;
+  case U16:
+  case I16:
+    return 2;
+  case I32:
+  case F32:
+    break;
+  }
+  return 4;
+}
+
+// Whether no two components share a name or a byte; gaps and any order of offsets are fine.
+constexpr bool ComponentsStandApart(const ColourModel &model)
+{
+  const auto &components = model.components;
+  for (auto one = components.begin(); one != components.end(); ++one) {
+    const auto clashes = [&](const ColourComponent &other) {
+      return other.name == one->name || (other.offset < one->offset + ByteCount(one->type) &&
+                                         one->offset < other.offset + ByteCount(other.type));
+    };
+    if (std::any_of(one + 1, components.end(), clashes))
+      return false;
+  }
+  return true;
+}
+
+// Whether the space name that is written for a model is read as a model of the same space name.
+constexpr bool SpaceNameReadsBack(const ColourModel &model)
+{
+  // "RGBA" is written but read as no model; palette files depend on it.
+  if (model.number == ClrModel::Rgba)
+    return ModelOfSpaceName(model.spaceName) == ClrModel::Invalid;
+  const ColourModel *readAs = RowOfModel(ModelOfSpaceName(model.spaceName));
+  return model.spaceName.empty() || (readAs && readAs->spaceName == model.spaceName);
+}
+
+static_assert(kModels[0].number == ClrModel::Invalid && kModels[std::size(kModels) - 1].number == ClrModel::Last,
+              "the models must run from Invalid to Last");
+static_assert(std::adjacent_find(std::begin(kModels), std::end(kModels), [](const auto &a, const auto &b) {
+                return a.number >= b.number;
+              }) == std::end(kModels), "the model numbers must ascend without repeats");
+static_assert(std::all_of(std::begin(kModels), std::end(kModels), [](const auto &m) {
+                return m.name.empty() || (RowOfName(m.name) == &m && m.textName == m.name);
+              }), "a model name must be unique and equal to the text name");
+static_assert(std::all_of(std::begin(kModels), std::end(kModels), ComponentsStandApart),
+              "the components of a model must not share a name or a byte");
+static_assert(std::all_of(std::begin(kModels), std::end(kModels), SpaceNameReadsBack),
+              "a space name must be read as a model of that space name, and RGBA as none");
+static_assert(std::all_of(std::begin(kModelsOfSpaceNames), std::end(kModelsOfSpaceNames), [](const auto &s) {
+                return s.model != ClrModel::Invalid && RowOfModel(s.model) && ModelOfSpaceName(s.name) == s.model;
+              }), "a space name must lead to one model, and that model must have a row");
+
+} // namespace
+
+std::span<const ColourModel> ColourModels()
+{
+  return kModels;
+}
+
+// A linear scan; null for any number without a row, such as 10, 16 or anything above 30.
+const ColourModel *FindColourModel(unsigned model)
+{
+  return RowOfModel(model);
+}
+
 std::string_view ModelName(unsigned model)
 {
   const ColourModel *row = FindColourModel(model);
@@ -143,9 +222,8 @@
 {
   // Empty names are skipped so that empty text never matches a row; the first match wins, and a
   // name not found gives the invalid model.
-  const auto row = std::find_if(std::begin(kModels), std::end(kModels),
-                                [&](const auto &m) { return !m.name.empty() && m.name == name; });
-  return row == std::end(kModels) ? std::uint16_t{ClrModel::Invalid} : row->number;
+  const ColourModel *row = RowOfName(name);
+  return row ? row->number : std::uint16_t{ClrModel::Invalid};
 }
 
 std::string_view SpaceNameFromModel(unsigned model)
@@ -158,9 +236,7 @@
 {
   // The match is exact and case-sensitive; several names lead to Rgb255, and "CMYK" is read as
   // CMYK255 rather than model 2.
-  const auto row = std::find_if(std::begin(kModelsOfSpaceNames), std::end(kModelsOfSpaceNames),
-                                [&](const auto &m) { return m.name == name; });
-  return row == std::end(kModelsOfSpaceNames) ? std::uint16_t{ClrModel::Invalid} : row->model;
+  return ModelOfSpaceName(name);
 }
 
 } // namespace ZelClr
